A loop subscribed to an event flag is not told when an interrupt handler sets or clears its bits, so it can sleep through a change that the same call from a thread would announce. Bit changes made from interrupts should reach the In and Out subscribers too. In the other direction, a successful wait with QuorFlagNoClear wakes the Out subscriber although it clears nothing, and that should stop. A newly allocated flag should also start with no subscriber, whatever its memory held before. Return values must stay as they are.

An event flag here is a kernel event group plus an event_loop_link, and the link exists so that a loop can sleep until the bits change. The opening comment sets out the rule: setting bits notifies the In subscriber, clearing them notifies the Out subscriber. It then makes an exception for the interrupt paths, which change bits without notifying. That exception is the main problem, because an interrupt handler is a very natural place to raise a flag.

The set path shows it plainly. In an interrupt, quor_event_flag_set calls xEventGroupSetBitsFromISR, requests a context switch if woken asks for one, and returns. A thread blocked in a wait on the group is released by the kernel, but a subscribed loop depends on quor_event_loop_link_notify, which this branch never calls. The clear path has the same hole for the Out subscriber. As far as I can tell, nothing forces the omission, since the notify function is documented as callable from any context.

Take a flag with no bits set and a handler that sets 0x1. Today the call returns 0x1 and a loop subscribed for In hears nothing. With the new code it still returns 0x1, and the In subscriber is notified once the kernel has accepted the request. For a clear from an interrupt with 0x5 set and flags 0x4, the result is 0x5 both before and after, but now the overlap of 0x4 also notifies Out. If the overlap is empty, nobody is told, which matches the comment on the thread path.

The delicate point is timing. The kernel does not apply a set from an interrupt on the spot; it hands it to its timer task, and the clear probably works the same way, since it too can fail with the resource error. So the notification goes out before the bits have changed. If the loop's thread ran first, it could read the old level and go back to sleep. The timer task is configured at priority 30 out of 32 levels, so a loop in an ordinary thread should run after it. I state that ranking as a requirement in the opening comment, because a loop at or above that priority, or a timer callback that blocks, would break the assumption.

Notifying from the timer task itself, after the bits have changed, would be tighter. It would mean queueing a callback of our own in place of the event group's interrupt calls, and I would have to check what this kernel offers for that. It would also tie the lifetime of the flag to a queued callback. Notifying directly in the handler keeps the existing kernel calls and their error handling, so I prefer it, with the priority requirement written down.

The thread paths wrap the bit change and the notification in a critical section so that a loop never sees one without the other. The interrupt paths do not need that. No thread runs until the handler returns, so no loop can slip in between the two calls. I do keep the order strict: the request to the kernel comes first, and if it is refused the function returns QuorFlagErrorResource without notifying anyone. A set with flags equal to 0 is also silent, because it changes nothing. Since each interrupt branch now has a decision of its own to make, I move the two of them into small helpers, set_from_isr and clear_from_isr, so that the public functions read as a dispatch followed by the thread path.

The wait has the opposite fault. Once its condition is met, it notifies Out unconditionally, even when the caller passed QuorFlagNoClear and the bits are still set. With 0x1 set, a polling wait for 0x1 with that option returns 0x1 and wakes the Out subscriber for a change that never happened. Testing clear before the notification fixes this, and the returned value remains 0x1. The record and intercom code both wait with QuorFlagNoClear, and they get the same results as today. A wait that takes the bits still notifies Out.

The last piece is the link itself. The allocation initialises the container through xEventGroupCreateStatic, but it never writes event_loop_link after malloc. Unless the allocator happens to hand out cleared memory, the two item pointers are whatever was there before. With interrupts now reading the link as well, I don't want to rely on that, so the link is value-initialised. I do it after the existing check on the create call, so a failed allocation still stops where it stops today.

Tests should pin down the notifications as well as the bits. One should set a bit from a simulated interrupt with a loop subscribed to In and expect its callback to run. Another should clear a set bit from an interrupt and expect Out, then clear an unset bit and expect silence. A third should compare a clearing wait with a QuorFlagNoClear wait on the same bit and expect Out only for the first. A set refused because the timer queue is full should give the resource error and no notification.

Nothing changes for code that never subscribes a loop, apart from the cost of a notification that should find no subscriber. The signatures, error values and yield request are untouched. The opening comment has to change with the behaviour, since it now promises a notification from interrupts and none from a wait that leaves the bits in place.

@@ -1,8 +1,10 @@
 /*
  * Pairs a kernel event group, stored in place, with an event-loop link, so that bit changes also
  * wake any loop subscribed to the flag. Setting bits notifies the In subscriber, while clearing
- * bits or a satisfied wait notifies the Out subscriber. The interrupt paths change bits without
- * notifying. Allocation, waiting and freeing need thread context.
+ * bits, by a call or by a wait that takes them, notifies the Out subscriber. A wait that leaves the
+ * bits in place notifies nobody. The interrupt paths notify as well, but there the kernel leaves
+ * the bit change to its timer task: the thread of a subscribed loop must rank below that task, so
+ * that it finds the change made when it wakes. Allocation, waiting and freeing need thread context.
  */
 #include "quor/core/event_flag.h"
 
@@ -24,6 +26,28 @@
 
 EventGroupHandle_t handle(QuorEventFlag* f) { return reinterpret_cast<EventGroupHandle_t>(&f->container); }
 
+// The interrupt half of quor_event_flag_set(). The change is deferred to the timer task, so the
+// result is what was asked for, not the bits as they stand afterwards.
+uint32_t set_from_isr(QuorEventFlag* f, uint32_t flags) {
+  BaseType_t woken = pdFALSE;
+  if (xEventGroupSetBitsFromISR(handle(f), flags, &woken) != pdPASS) return QuorFlagErrorResource;
+  // No critical section is needed: no thread, and so no loop, runs before the handler returns.
+  // With flags 0 nothing changes and nobody is told.
+  if (flags != 0) quor_event_loop_link_notify(&f->event_loop_link, QuorEventLoopEventIn);
+  quor_sync::yield_from_isr(woken);
+  return flags;
+}
+
+// The interrupt half of quor_event_flag_clear(). The bits are read before the clear is requested:
+// they are the result, and they decide whether the Out subscriber has anything to hear.
+uint32_t clear_from_isr(QuorEventFlag* f, uint32_t flags) {
+  uint32_t before = xEventGroupGetBitsFromISR(handle(f));
+  // A refused request changes no bits, so it notifies nobody either.
+  if (xEventGroupClearBitsFromISR(handle(f), flags) != pdPASS) return QuorFlagErrorResource;
+  if (before & flags) quor_event_loop_link_notify(&f->event_loop_link, QuorEventLoopEventOut);
+  return before;
+}
+
 }  // namespace
 
 QuorEventFlag* quor_event_flag_alloc() {
@@ -32,6 +56,8 @@
   // The static create returns a handle to this same container, so handle() derives it from then
   // on.
   quor_check(xEventGroupCreateStatic(&f->container) == handle(f));
+  // malloc() promises nothing about the contents, and every notification reads the link.
+  f->event_loop_link = QuorEventLoopLink{};
   return f;
 }
 
@@ -46,13 +72,7 @@
 uint32_t quor_event_flag_set(QuorEventFlag* f, uint32_t flags) {
   quor_check(f != nullptr);
   quor_check((flags & kInvalidBits) == 0);
-  if (quor_sync::in_interrupt()) {
-    // Deferred to the timer task: the result is what was asked for.
-    BaseType_t woken = pdFALSE;
-    if (xEventGroupSetBitsFromISR(handle(f), flags, &woken) != pdPASS) return QuorFlagErrorResource;
-    quor_sync::yield_from_isr(woken);
-    return flags;
-  }
+  if (quor_sync::in_interrupt()) return set_from_isr(f, flags);
   // Bits and notification together: a loop never sees one without the other.
   __QuorCriticalInfo critical = __quor_critical_enter();
   // The result can already lack bits just set if a released waiter cleared them; with flags 0x3
@@ -66,11 +86,7 @@
 uint32_t quor_event_flag_clear(QuorEventFlag* f, uint32_t flags) {
   quor_check(f != nullptr);
   quor_check((flags & kInvalidBits) == 0);
-  if (quor_sync::in_interrupt()) {
-    uint32_t before = xEventGroupGetBitsFromISR(handle(f));
-    if (xEventGroupClearBitsFromISR(handle(f), flags) != pdPASS) return QuorFlagErrorResource;
-    return before;
-  }
+  if (quor_sync::in_interrupt()) return clear_from_isr(f, flags);
   __QuorCriticalInfo critical = __quor_critical_enter();
   uint32_t before = xEventGroupClearBits(handle(f), flags);
   // With bits 0x5 before and flags 0x4 the overlap is nonzero, so the Out subscriber is told.
@@ -90,6 +106,8 @@
   // A zero timeout only polls, so an unmet condition is a resource error, for example wait-all on
   // 0x3 with only 0x1 set.
   if (!met) return timeout != 0 ? QuorFlagErrorTimeout : QuorFlagErrorResource;
-  quor_event_loop_link_notify(&f->event_loop_link, QuorEventLoopEventOut);
+  // Only a clearing wait changes the bits. With QuorFlagNoClear they stay set, so the Out
+  // subscriber has nothing to hear.
+  if (clear) quor_event_loop_link_notify(&f->event_loop_link, QuorEventLoopEventOut);
   return result;
 }
